The scaled frame tests mostly check round cases: panel edges that land on whole window pixels, and 120 as the only unsupported size. Errors at the limits could pass unnoticed. Please cover odd panel edges at 150 % and 250 %, where drawing, presses and redraws must agree on the same window pixels, and a pop-up menu on odd edges at 150 %. Also cover redraw requests that reach past the panel, the wheel at a knob's border, further unsupported sizes including zero and negative ones, and a resize that succeeds after the window refused one. The program's behaviour stays as it is.

The weakness here is in the inputs the tests choose, and I have no sign that the program itself is wrong. The frame keeps its view tree in panel pixels and maps to window pixels by a percentage, so mistakes are most likely where a panel edge does not land on a whole window pixel, where a rectangle leaves the panel, or where the percentage is not a supported one. The present checks mostly stay away from those places.

The unsupported sizes are the clearest example. The construction check tries 120 only, and the `setScale` check also tries 120 only. That value is a plausible percentage that is merely missing from the supported ones. Zero and negative numbers are different in kind, because a frame that accepted them would ask for a window with no area or a negative one. Values right beside a supported size, such as 151 or 199, would expose a comparison that rounds or accepts a range.

With the present lines, a frame that handled 120 correctly but took 0 literally would pass, although its 10 × 10 panel would map to a window of width 0. With the new lines, 0 has to give `getScale()` equal to 100 and a picture 10 pixels wide and 10 high, as do -150, 99, 120 and 151. The contract in `CFrame` says that a scale is one of the supported sizes, else 100, so these expectations follow from it.

For `setScale` the contract is stricter: it returns false and changes nothing. The present line checks only the return value for 120. I want each refused size to leave `getScale()` at 200, the resize count at 1 and the list of pending areas empty. The last check is sound at that point because `window->update()` has just painted what the change to 200 % had marked. It catches a frame that refuses a size but still marks areas for a needless repaint.

The failed resize deserves a longer look as well. Today the test sets `failNextResize`, sees the refusal of 300 and checks the scale, the width and the count. It does not show that the editor is still usable afterwards. If the frame stored 300 for its pointer mapping before asking the window, window pixel 39 would become panel pixel 13 instead of 19. So I press at window 39, 39 after the refusal and expect panel 19, 19 to reach the view, which needs the view kept in a variable.

After that I ask for 300 again with a window that cooperates. The picture must become 600 wide, the resize count must reach 2, and the view that ends at panel 20 must end at window 60. I set `failNextResize` back to false explicitly. The headless window describes the flag as applying to the next resize, so it probably clears it itself, but the test should not depend on that detail.

The geometry needs a new test. At 150 % and 250 % every odd panel edge lies exactly halfway between two window pixels. Panel pixel 9 at 150 % starts at 13.5 and ends at 15. With halves rounded up it covers window pixel 14 alone, while panel pixel 10 covers 15 and 16. Drawing, pointer positions and invalid rectangles each go through a mapping of their own, and they are only useful together when they agree on those pixels.

I considered writing out the expected window pixels for each case. Taking the two edges from `scaleToWindow` is better, because the file already uses that function for its knob drags and because the property I care about is agreement rather than a table of numbers. A view of one panel pixel is drawn, and then each window pixel from just before it to just after it is checked twice: it is red exactly when it lies between the edges, and a press there reaches the view exactly then, as that panel pixel.

The same test then turns the view white, calls `invalid()` and updates the window. Every window pixel along the diagonal of the view must turn white. A mapping that rounded the right edge of the invalid rectangle down would leave a stale red pixel there, which is the kind of fault the headless window is built to show, since it paints each marked rectangle alone. Panel pixels 0 and 39 bring in the panel's border, and the loop is held inside the picture with `std::max` and `std::min`, hence the `<algorithm>` include.

I limit this test to 150 % and 250 % on purpose. At 125 % and 175 % edges also fall on quarters, and the result there depends on details of the rule in the scaling header that still have to be checked before I would fix them in a test. The halves are already anchored: the existing press check treats window 31 as the second pixel of panel 20, so edge 21, at 31.5, rounds up to 32.

A second new test deals with rectangles that leave the panel. On a 200 × 100 panel at 150 %, rectangles that start at panel column 200 or at panel row 100 lie wholly outside and must repaint nothing, so window pixels 299, 50 and 50, 149 stay red. A rectangle from 190, 90 to 260, 140 must repaint only its inner part, starting at window 285, 135 and reaching the last pixel at 299, 149. A third rectangle with negative origin does the same for the top-left corner, up to window pixel 14, 14. I check pixels instead of the marked rectangles, since whether the frame or the window does the clipping is not what matters here.

For the wheel, the present miss is at window 190, which is ten window pixels left of the knob at 200 %. An error of one pixel would not be noticed. The knob covers panel columns 100 to 152 and rows 20 to 72, so window 305, 145 is its last pixel and 200, 40 its first. One notch at 305, 145 takes the value from 0.59 to 0.69. The same notch at 306, 145 or at 305, 146 must leave it there, a notch back at 200, 40 returns it to 0.59, and one at 199, 40 must do nothing.

The pop-up menu is checked today at 200 % only, where every panel coordinate doubles exactly. I repeat it at 150 % with the control at panel 11, 51 to 61, 71. Its left edge is 16.5 and its bottom edge 106.5 in window pixels, so the menu must open at 17 and 107 from the window's screen origin. A press at window 16 is still panel 10 and must not open it. The first frame is closed before the second one is opened, and the screen origin is set again because the window is a new one.

All existing expectations remain, with the two checks of 120 carried on inside loops whose messages name the percentage, so a failure says which input broke. The rest of the fixture needs no change, and since only tests are involved, callers of the frame notice nothing. The comment at the head of the file lists what the tests cover, so it should mention the uneven edges, the border and the refused sizes too.

@@ -1,8 +1,11 @@
 // The frame at the editor's other sizes: the window is made and resized at
 // the mapped size, pointer positions reach the views in the panel's pixels,
 // invalid rectangles and paint areas map both ways, and a knob, the wheel
-// and a pop-up menu behave as they do at 100 %.
+// and a pop-up menu behave as they do at 100 %. Panel edges that fall between
+// two window pixels, the window's border and refused sizes are covered too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/controls/cknob.h"
 #include "gui/controls/coptionmenu.h"
@@ -74,10 +77,13 @@
   // Window 30..89 is panel 20..59; window 31 is the second pixel of panel 20.
   EXPECT_EQ(view->presses, (std::vector<CPoint>{{20, 10}, {59, 39}, {20, 10}}));
 
-  CFrame* unsupported = new CFrame(CRect(0, 0, 10, 10), &parent, &editor, services, 120);
-  EXPECT_EQ(unsupported->getScale(), 100) << "a size that is not supported opens at 100 %";
-  EXPECT_EQ(windows.window()->pixels().width(), 10);
-  unsupported->forget();
+  for (int percent : {0, -150, 99, 120, 151}) {
+    CFrame* unsupported = new CFrame(CRect(0, 0, 10, 10), &parent, &editor, services, percent);
+    EXPECT_EQ(unsupported->getScale(), 100) << percent << ": a size that is not supported opens at 100 %";
+    EXPECT_EQ(windows.window()->pixels().width(), 10) << percent;
+    EXPECT_EQ(windows.window()->pixels().height(), 10) << percent;
+    unsupported->forget();
+  }
 }
 
 TEST_F(ScaledFrame, InvalidRectanglesAreMappedAndAPaintStaysInsideItsArea) {
@@ -109,10 +115,67 @@
   EXPECT_EQ(pixel(15, 15), red) << "the same panel pixel, outside the area";
 }
 
+TEST_F(ScaledFrame, APanelPixelIsDrawnWhereItTakesPresses) {
+  const std::array<int, 3> red{0, 0, 255};
+  const std::array<int, 3> white{255, 255, 255};
+  // Both sizes put every odd panel edge halfway between two window pixels;
+  // 0 and 39 are the panel's first and last pixel.
+  for (int percent : {150, 250}) {
+    for (int p : {0, 9, 10, 39}) {
+      openFrame(40, 40, percent);
+      ColourView* view = addColourView(CRect(p, p, p + 1, p + 1));
+      window->paintAll();
+      const int first = scaleToWindow(p, percent);
+      const int end = scaleToWindow(p + 1, percent);
+      ASSERT_LT(first, end);
+      const int last = std::min(end, window->pixels().width() - 1);
+      for (int at = std::max(first - 1, 0); at <= last; ++at) {
+        const bool inside = at >= first && at < end;
+        EXPECT_EQ(pixel(at, at) == red, inside) << percent << " %, panel " << p << ", window " << at;
+        view->presses.clear();
+        window->mouseDown(at, at, kLButton);
+        EXPECT_EQ(view->presses, std::vector<CPoint>(inside ? 1 : 0, CPoint(p, p)))
+            << percent << " %, panel " << p << ", window " << at;
+      }
+      view->colour = kWhiteCColor;
+      view->invalid();
+      window->update();
+      for (int at = first; at < end; ++at) EXPECT_EQ(pixel(at, at), white) << percent << " %, stale at " << at;
+      closeFrame();
+    }
+  }
+}
+
+TEST_F(ScaledFrame, AnInvalidRectanglePastThePanelRedrawsOnlyThePartInside) {
+  const std::array<int, 3> red{0, 0, 255};
+  const std::array<int, 3> white{255, 255, 255};
+  openFrame(200, 100, 150);
+  ColourView* view = addColourView(CRect(0, 0, 200, 100));
+  window->paintAll();
+  frame->idle();
+  view->colour = kWhiteCColor;
+  frame->invalidRect(CRect(200, 0, 260, 100));
+  frame->invalidRect(CRect(0, 100, 200, 140));
+  window->update();
+  EXPECT_EQ(pixel(299, 50), red) << "right of the panel: nothing to redraw";
+  EXPECT_EQ(pixel(50, 149), red) << "below the panel: nothing to redraw";
+
+  frame->invalidRect(CRect(190, 90, 260, 140));
+  frame->invalidRect(CRect(-20, -10, 10, 10));
+  window->update();
+  EXPECT_EQ(pixel(285, 135), white);
+  EXPECT_EQ(pixel(299, 149), white);
+  EXPECT_EQ(pixel(284, 135), red);
+  EXPECT_EQ(pixel(285, 134), red);
+  EXPECT_EQ(pixel(0, 0), white);
+  EXPECT_EQ(pixel(14, 14), white);
+  EXPECT_EQ(pixel(15, 14), red);
+}
+
 TEST_F(ScaledFrame, ANewSizeResizesTheWindowAndRedrawsItWhole) {
   const std::array<int, 3> red{0, 0, 255};
   openFrame(200, 100);
-  addColourView(CRect(10, 10, 20, 20));
+  ColourView* view = addColourView(CRect(10, 10, 20, 20));
   window->paintAll();
   EXPECT_TRUE(frame->setScale(200));
   EXPECT_EQ(frame->getScale(), 200);
@@ -125,13 +188,28 @@
   EXPECT_EQ(pixel(39, 39), red);
   EXPECT_EQ(pixel(40, 39), (std::array<int, 3>{0, 0, 0}));
 
-  EXPECT_FALSE(frame->setScale(120)) << "not a supported size";
+  for (int percent : {0, -200, 120, 199, 201}) {
+    EXPECT_FALSE(frame->setScale(percent)) << percent << " is not a supported size";
+    EXPECT_EQ(frame->getScale(), 200) << percent;
+    EXPECT_EQ(window->resizeCount(), 1) << percent;
+    EXPECT_TRUE(window->pendingAreas().empty()) << percent << ": nothing changed, nothing to redraw";
+  }
   EXPECT_TRUE(frame->setScale(200)) << "the size it has";
   window->failNextResize = true;
   EXPECT_FALSE(frame->setScale(300));
   EXPECT_EQ(frame->getScale(), 200) << "a window that cannot follow keeps the size";
   EXPECT_EQ(window->pixels().width(), 400);
   EXPECT_EQ(window->resizeCount(), 1);
+  window->mouseDown(39, 39, kLButton);
+  EXPECT_EQ(view->presses, std::vector<CPoint>{CPoint(19, 19)}) << "presses are still mapped at 200 %";
+
+  window->failNextResize = false;
+  EXPECT_TRUE(frame->setScale(300)) << "a refusal does not spoil the next try";
+  EXPECT_EQ(window->pixels().width(), 600);
+  EXPECT_EQ(window->resizeCount(), 2);
+  window->update();
+  EXPECT_EQ(pixel(59, 59), red);
+  EXPECT_EQ(pixel(60, 59), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(ScaledFrame, AKnobDragIsTheSamePanelDistanceAtEverySizeFineOrNot) {
@@ -165,6 +243,16 @@
   EXPECT_FLOAT_EQ(knob->getValue(), 0.59f);
   window->wheel(190, 90, 120);
   EXPECT_FLOAT_EQ(knob->getValue(), 0.59f) << "window 190 is panel 95, left of the knob";
+  // The knob's last pixel is panel 152, 72, its first 100, 20.
+  window->wheel(305, 145, 120);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.69f);
+  window->wheel(306, 145, 120);
+  window->wheel(305, 146, 120);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.69f) << "one window pixel past the right and the bottom edge";
+  window->wheel(200, 40, -120);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.59f);
+  window->wheel(199, 40, -120);
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.59f) << "one window pixel before the left edge";
 }
 
 TEST_F(ScaledFrame, APopUpMenuOpensAtTheControlsWindowPlace) {
@@ -177,6 +265,20 @@
   ASSERT_EQ(menus.shown.size(), 1u);
   EXPECT_EQ(menus.shown.back().x, 300 + 20) << "the left edge, panel 10";
   EXPECT_EQ(menus.shown.back().y, 200 + 140) << "below the control, panel 70";
+  closeFrame();
+
+  // Odd panel edges at 150 % lie between two window pixels and round up.
+  openFrame(200, 100, 150);
+  menu = new COptionMenu(CRect(11, 51, 61, 71), &listener, 20, nullptr, nullptr, kCheckStyle);
+  menu->addEntry("One");
+  frame->addView(menu);
+  window->setScreenOrigin(300, 200);
+  window->mouseDown(16, 77, kLButton);
+  EXPECT_EQ(menus.shown.size(), 1u) << "window 16 is panel 10, left of the control";
+  window->mouseDown(17, 77, kLButton);
+  ASSERT_EQ(menus.shown.size(), 2u);
+  EXPECT_EQ(menus.shown.back().x, 300 + 17) << "the left edge, panel 11";
+  EXPECT_EQ(menus.shown.back().y, 200 + 107) << "below the control, panel 71";
 }
 
 }  // namespace
